The lookup menus of a form offer entries that give the user nothing to pick. A row whose value is empty or only spaces becomes an empty menu line, and a value stored twice for a field is offered twice, also when the two differ only in trailing spaces. A single blank site row even claims the edit, so the shared values for that field never reach it. Blank and repeated values should be left out of site, shared and redirected menus, the first occurrence keeping its place and text. Where no value remains, the edit should stay free for a later menu.

AssignLookupMenus gathers values into a LookupMenu and passes it to attach. Site rows copy siteRows[i].data into menu.items for as long as the field name matches, plain shared rows do the same with sharedRows[i].data, and a redirect row assigns the whole vector that the callback returns. None of these three paths looks at the value itself, so whatever a table row holds becomes a menu entry.

That matters because the rows are entered data. A row with an empty value, or with a value made up of spaces, gives a line with no text in the popup. A value that is entered twice gives two lines that look the same, and so does a value that is stored once with trailing spaces and once without. The user gains nothing from any of these lines.

Blank rows also do harm beyond the way the menu looks. The check in attach is menu.items.empty(), which only asks whether there are entries and not whether they say anything. A site run that consists of one blank row therefore has one item, passes the check and fills a result slot. The site's rows are handled first and filled slots give them precedence, so the useful shared list for that field then finds the edit taken.

Take one free edit bound to C_TOB, with site rows for that field holding "111", "", "111  " and "131". The present loop pushes all four, so the menu has four entries, one of them empty and two that look identical. With the new gathering, "111" is accepted, the empty value is skipped, "111  " is recognised as a repeat, and "131" is accepted. The menu then holds "111" and "131", in that order.

The second example is the same edit with a single site row "   " and shared rows "A" and "B". Today the edit receives a menu with one entry of three spaces, and the shared menu finds no free edit. Under the new rules the site menu ends up empty, attach returns false for it, and the shared menu with "A" and "B" goes to the edit. The comment on the declaration of AssignLookupMenus already says that a field without values gets no menu, and a blank row is hardly a value.

I want one rule for all three sources, so I put the gathering into a small class, MenuBuilder, in the anonymous namespace. It holds the menu under construction and a set of the values accepted so far, and its add function decides whether a value becomes an item. The site loop, the plain shared loop and the redirect branch all go through add, so they cannot drift apart.

The obvious alternative is to clean the finished menu inside attach, since every menu passes through it. That would take fewer changes, but attach has one job, which is to find a free edit, and it would then have to rebuild the items before it could even tell whether the menu is empty. Filtering while the rows are read keeps the emptiness check as it is and needs no second pass over the items.

The next question is what counts as the same value. I compare without trailing spaces, because those cannot be seen in a menu and are probably just padding from a fixed-width column. Case and leading spaces still distinguish values. Field names are compared through sameName without regard to case, but a name identifies a column, whereas a value is content: "a" and "A" may be two legitimate choices, and dropping one of them could take away something the user needs.

An accepted value is stored exactly as it arrives, trailing spaces included. Trimming it would be tempting, yet it would change the text of entries that are neither blank nor repeated, and whoever consumes the items might notice. Only the key in the set is trimmed. When "111  " comes before "111", the menu therefore keeps "111  ", because the first row wins.

A blank row must not disturb how runs are formed. The while loops still advance over it and still compare the field name, so a blank row in the middle of a run adds no item and does not split the run into two menus. In the same way, a redirect row still ends a run even if its values all turn out to be blank. Repeats are only removed within one menu: a second menu for the same field starts with an empty set, because it belongs to a different edit and should be complete in itself.

For the set I use std::unordered_set, which the file already includes. Searching menu.items with std::find would do for short lists, but it would compare the untrimmed text and so miss the padded repeats, and a trimming comparison against each earlier item is no simpler than a set of trimmed keys. The builder hands over the finished menu with std::move, so I include the utility header for it directly.

Some comments have to follow. The one in attach names a redirect without values or without a callback as the source of an empty menu, and a run of blank rows is now a further source. The comment above the site loop says that each run makes one menu, which no longer holds for a run of blanks. The description at the top should also say that blanks and repeats are left out, because this affects which source wins an edit.

A test should pin down the four-row example with its exact items and order, and the blank site row that lets the shared list through. It should also cover a redirect callback that returns a blank and a repeat, a callback that returns only blanks and leaves the edit free for following plain rows, and "a" next to "A" with both kept. The callers keep the same signature, and lists without blanks or repeats give the same items as before, so they need no change.

@@ -3,6 +3,8 @@
  * line-of-business menu. AssignLookupMenus gathers rows into one menu at a time and passes it to
  * attach, which fills a slot in a result vector that runs parallel to the edits. Site rows are
  * handled before shared rows, and the filled slots are what gives the site's values precedence.
+ * Blank values and repeats are left out while a menu is gathered, so site rows that hold nothing
+ * but blanks fill no slot and leave the edit to the shared rows.
  * The lookup tables are not opened here: rows arrive as spans, and redirects are resolved through
  * the callback.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace core::forms {
 
@@ -26,11 +29,43 @@
 
 bool sameName(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
+// The value without its trailing spaces; empty for a blank value.
+std::string withoutPadding(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Gathers the items of one menu in row order and leaves out what gives the user nothing to pick:
+// blank values, and values that the menu already holds.
+class MenuBuilder {
+ public:
+  explicit MenuBuilder(const std::string& field) : menu_{field, {}} {}
+
+  const std::string& field() const { return menu_.field; }
+
+  void add(const std::string& value) {
+    std::string key = withoutPadding(value);
+    if (key.empty()) return;
+    // "A" and "A  " look the same in a menu and count as one value. Case and leading spaces
+    // still tell values apart.
+    if (!seen_.insert(std::move(key)).second) return;
+    // The first occurrence stays as it stands, trailing spaces included.
+    menu_.items.push_back(value);
+  }
+
+  // Hands over the menu; the builder is not used after that.
+  LookupMenu take() { return std::move(menu_); }
+
+ private:
+  LookupMenu menu_;
+  std::unordered_set<std::string> seen_;  // the accepted values without their trailing spaces
+};
+
 // Gives the menu to the first free edit of its field; false when none is free.
 bool attach(std::span<const LookupEdit> edits, std::vector<std::optional<LookupMenu>>& result,
             LookupMenu menu) {
-  // A redirect without values, or without a callback, leaves an empty menu; it must not use up a
-  // free edit.
+  // Rows with nothing but blank values leave an empty menu, and so does a redirect without values
+  // or without a callback. An empty menu must not use up a free edit.
   if (menu.items.empty()) return false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // A filled result slot counts as taken, so a second menu for the same field moves on to the
@@ -77,26 +112,33 @@
                                                          std::span<const LookupRow> sharedRows,
                                                          const LookupRedirect& redirect) {
   std::vector<std::optional<LookupMenu>> result(edits.size());
-  // Runs of consecutive rows of one field make one menu each.
+  // Runs of consecutive rows of one field make one menu each, or none when every value is blank.
+  // A blank row adds no item, but it does not end the run either.
   for (std::size_t i = 0; i < siteRows.size();) {
-    LookupMenu menu{siteRows[i].field, {}};
-    while (i < siteRows.size() && sameName(siteRows[i].field, menu.field)) menu.items.push_back(siteRows[i++].data);
-    attach(edits, result, std::move(menu));
+    MenuBuilder menu(siteRows[i].field);
+    while (i < siteRows.size() && sameName(siteRows[i].field, menu.field())) {
+      menu.add(siteRows[i++].data);
+    }
+    attach(edits, result, menu.take());
   }
   for (std::size_t i = 0; i < sharedRows.size();) {
     const LookupRow& row = sharedRows[i];
-    LookupMenu menu{row.field, {}};
+    MenuBuilder menu(row.field);
     if (!row.redirectForm.empty()) {
-      if (redirect) menu.items = redirect(row.redirectForm, row.redirectField);
+      // The values of the other form are filtered in the same way as plain rows.
+      if (redirect) {
+        for (const std::string& value : redirect(row.redirectForm, row.redirectField)) menu.add(value);
+      }
       // A redirect row is a menu of its own and ends a run, so plain rows of the same field after
       // it start another menu.
       ++i;
     } else {
-      while (i < sharedRows.size() && sharedRows[i].redirectForm.empty() && sameName(sharedRows[i].field, menu.field)) {
-        menu.items.push_back(sharedRows[i++].data);
+      while (i < sharedRows.size() && sharedRows[i].redirectForm.empty() &&
+             sameName(sharedRows[i].field, menu.field())) {
+        menu.add(sharedRows[i++].data);
       }
     }
-    attach(edits, result, std::move(menu));
+    attach(edits, result, menu.take());
   }
   return result;
 }
